When the settings file holds a number outside its field's range, the window opens with a different value and says nothing, so the user cannot tell why a setting changed. Show in the status bar at start-up which stored numbers were adjusted, from what to what.

LoadSettings passes the result of readStoredSettings straight into clampedToSpinRanges and keeps only the clamped copy, s. The controls are then filled from s, so iWidth and iCols show values that may differ from those in the file. The number as stored is gone by then, and nothing can report the difference. SaveSettings probably writes the clamped number back later, which would remove the last trace of it.

I keep the two steps apart: the settings as read go into stored, and s is still clampedToSpinRanges of them, so the controls receive the same values as before. A small helper then walks StoredKeys and compares every int member of the two. Comparing the results is better than testing each SpinRange again, because the message then cannot disagree with what clampedToSpinRanges actually did. The key names serve as labels, since they are the names a user finds in the file. I choose the status bar over ReportError because ReportError opens a modal box, and an adjusted number does not justify holding up the start.

With Width stored as 9000, the window today opens with 5000 in iWidth and no explanation. With the change it still shows 5000, and Bottom reads "Stored settings out of range: Width 9000 -> 5000". If Cols is also stored as 0, the text continues with ", Cols 0 -> 1". With Width at 1500 and the other numbers in range, the helper returns an empty string and showMessage is not called, so whatever the status bar holds is left alone. BackColor is an int too, but it has no range, so it should come out of the clamping equal and not be named.

The message has no timeout, so it stays until something else replaces or clears it. Whether the rest of the start-up writes to Bottom after LoadSettings still has to be checked. A test should store one number above its maximum and one below its minimum, then check both the controls and Bottom's current message. A second case with all numbers in range should find no such message.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStatusBar>
 
 namespace {
 
@@ -46,6 +47,19 @@
     return s;
 }
 
+// The stored numbers that the window shows as another value, by their key:
+// "Width 9000 -> 5000, Cols 0 -> 1"; empty when there are none.
+QString adjustedNumbers(const StoredSettings &stored, const StoredSettings &shown)
+{
+    QStringList changes;
+    for (const StoredKey &entry : StoredKeys) {
+        const auto *number = std::get_if<int StoredSettings::*>(&entry.member);
+        if (number && stored.*(*number) != shown.*(*number))
+            changes << QStringLiteral("%1 %2 -> %3").arg(entry.key).arg(stored.*(*number)).arg(shown.*(*number));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString DefaultSettingsPath()
@@ -67,7 +81,10 @@
         return;
     }
 
-    const StoredSettings s = clampedToSpinRanges(readStoredSettings(SettingsPath, settingsFrom(*this)));
+    const StoredSettings stored = readStoredSettings(SettingsPath, settingsFrom(*this));
+    const StoredSettings s = clampedToSpinRanges(stored);
+    if (const QString adjusted = adjustedNumbers(stored, s); !adjusted.isEmpty())
+        Bottom->showMessage(QStringLiteral("Stored settings out of range: ") + adjusted);
     DefaultPic->setText(s.defaultImage);
     iWidth->setValue(s.width);
     iCols->setValue(s.cols);
